The folder-picker tests check answers piecemeal. They read single fields by position and leave others unchecked, such as the paths of most shortcuts and a linked folder's workspace. When browsing fails, the two shortcut tests read rows that are not there instead of reporting a mismatch.

Please make the git/workspace, non-UTF-8 and shortcut tests compare complete rows, with readable failure output. Also cover links to repositories and registered folders, a folder holding exactly the entry limit plus some files, an empty folder, a "~/" path to a plain file, and a missing volumes folder.

The tests here look at an answer through two narrow windows. One is a list of names, the other is `shortcut_labels`, which joins label and kind as in "Home=home". Everything else in a row is picked out by index or by a search, one field at a time. An expectation therefore covers just the fields somebody thought of, and a wrong value in a neighbouring field passes silently.

The git and workspace test shows this well. For `r.entries[0]`, the link, it checks the path and `is_git_repo` but not the workspace id. For the `plain`, `repo` and `worktree` entries it does not check the path at all. If the daemon gave `worktree` the id "ws-plain" by mistake, the present checks would still pass, because the last entry is only asked whether it is a git repository.

There is also a safety problem in the shortcut tests. The fixture's `ok` records a failure and then returns an empty `BrowseDirResp`. The confined test compares the labels with `EXPECT_EQ`, which does not stop the test, and then reads `r.shortcuts[1]` and `r.shortcuts[3]`. On an empty answer those reads are out of bounds, so the recorded message may be followed by a crash.

The volumes test has the same weakness twice. It calls `labels.front()` without knowing that the list has an element, which is undefined on an empty vector. Later it dereferences `std::next(backup)` after checking only that `backup` itself was found. If "Backup" came last in the answer, the iterator would be the end iterator.

I want one comparison per answer that holds complete rows. Two small structs in the test's anonymous namespace do this: `ListedFolder` with the five fields of a browse entry, and `OfferedShortcut` with label, path and kind. Both get a defaulted `operator==`, and their optional parts default to the values of a plain, openable folder. A test then states just what is special about a row, while the comparison still covers the rest.

The alternative is to add equality to the wire records themselves. `BrowseDirEntry` and `BrowseShortcut` have no `operator==`, and giving them one would change a protocol header for the sake of a test. Another option is to extend the joined string, for example to label, kind and path. That gets hard to read once optional ids and reasons are included, and it would need a separator convention of its own. Local structs keep the expected values typed.

Failure output matters with whole-row comparisons, because gtest prints an unknown struct as raw bytes. I give each struct a `PrintTo` overload, which gtest finds by argument-dependent lookup. A mismatch then prints something like "repo at /tmp/x/home/d/repo, git" for each element, so the wrong field can be read off directly.

With complete rows the git test can cover more at little cost. I add `repo-link`, a link to the folder `repo`, and register the target of `link` as "ws-target". The names become "link", "plain", "repo", "repo-link" and "worktree". The first must carry the path of `target` and the id "ws-target", and `repo-link` must carry the path of `repo` and its git marker. `WorkspaceRoots` documents that a folder reached through a symbolic link still finds its workspace, so this states an existing promise.

The non-UTF-8 test keeps every expectation it has and moves to the same form. The entry whose name contains the byte FF must have its replacement-character path, its git marker and the full reason. The other two must have no reason. What becomes new is that the alias and `good` are also required to be neither git repositories nor workspaces, and that the path of `good` is compared.

For the entry limit I want a case that does not depend on the order in which the system lists names. `kBrowseEntryLimit` is 500, so the new test makes that many folders and 50 plain files and expects all the folder names back. If a file used up a place, at least one folder would probably be missing whenever the system listed that file before the last folder. The expected names are sorted as plain strings, which is correct because they are all lower case and distinct.

The error test has a small gap that its own name points at. It is about paths after expansion, yet the plain-file case asks with the absolute path, where nothing is expanded. I ask for both "~/file.txt" and the absolute spelling. Both must give the same `bad_request`, "not a directory: " followed by the full path. Likewise, the home test now checks `home_path` and `parent_path` for "~/src", and that "~/src/inner" gives an empty list and not an error.

A missing volumes folder deserves its own test, since `BrowseOptions` says that none are offered then. The test unsets "LURVIK_BROWSE_HOME" and sets HOME, so that volumes are allowed, and points `volumes_dir` at a folder that is never made. With no other folders below the home folder and no T3 folder, the one expected row is Home. Because a second test now removes that variable, the comment at the top of the file has to speak of tests in the plural.

In the volumes test the order of the volumes follows the listing, so the rows after Home still have to be sorted before they are compared. I sort a copy by label, which gives "Backup", "Backup/projects", "Bare", and compare complete rows including the paths. The rule that a volume is directly followed by its projects folder is checked on the unsorted rows, after asserting that a following row exists. An empty answer now stops at `ASSERT_FALSE(offered.empty())`.

`std::sort` and `std::find_if` are already used here, so I include `<algorithm>` directly, along with `<optional>` and `<ostream>` for the new structs. No expectation is weakened: each field that was checked by index is part of a row comparison now. The remaining assumption is that the daemon handles links to repositories and registered folders as the `WorkspaceRoots` comment and the existing link expectations suggest, and running the suite has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Runs browse_host_directory on real folders below a temporary one, with environment variables
  * taken from a map. By default that map confines browsing to the test's home folder, so the
- * machine's own volumes stay out of the answers; the test for volumes removes that variable.
+ * machine's own volumes stay out of the answers; the tests for volumes remove that variable.
  * Answers hold canonical paths and are compared with paths built from the temporary folder, so
  * that folder's own path must contain no symbolic links.
  */
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <ostream>
 
 #include "testing/test_support.h"
 
@@ -27,11 +30,42 @@
     return out;
 }
 
-// Joins label and kind, as in "Home=home", so that one comparison checks both together with the
-// order of the rows.
-std::vector<std::string> shortcut_labels(const proto::fs::BrowseDirResp& r) {
-    std::vector<std::string> out;
-    for (const auto& s : r.shortcuts) out.push_back(s.label + "=" + s.kind);
+// An entry with all its fields, so that one comparison also catches a mark on the wrong folder.
+// The defaults are those of a plain folder that can be opened.
+struct ListedFolder {
+    std::string name;
+    std::string path;
+    bool is_git_repo = false;
+    std::optional<std::string> workspace_id = std::nullopt;
+    std::optional<std::string> unopenable_reason = std::nullopt;
+    bool operator==(const ListedFolder&) const = default;
+};
+
+struct OfferedShortcut {
+    std::string label;
+    std::string path;
+    std::string kind;
+    bool operator==(const OfferedShortcut&) const = default;
+};
+
+// gtest finds these by their name and prints rows with them when a comparison fails.
+void PrintTo(const ListedFolder& f, std::ostream* os) {
+    *os << f.name << " at " << f.path << (f.is_git_repo ? ", git" : "");
+    if (f.workspace_id) *os << ", workspace " << *f.workspace_id;
+    if (f.unopenable_reason) *os << ", unopenable: " << *f.unopenable_reason;
+}
+void PrintTo(const OfferedShortcut& s, std::ostream* os) { *os << s.label << "=" << s.kind << " at " << s.path; }
+
+// Both keep the order of the answer, as names() does.
+std::vector<ListedFolder> folders(const proto::fs::BrowseDirResp& r) {
+    std::vector<ListedFolder> out;
+    for (const auto& e : r.entries)
+        out.push_back({e.name, e.path, e.is_git_repo, e.registered_workspace_id, e.unopenable_reason});
+    return out;
+}
+std::vector<OfferedShortcut> shortcuts(const proto::fs::BrowseDirResp& r) {
+    std::vector<OfferedShortcut> out;
+    for (const auto& s : r.shortcuts) out.push_back({s.label, s.path, s.kind});
     return out;
 }
 
@@ -80,6 +114,10 @@
     auto r = ok("~/src");
     EXPECT_EQ(r.current_path, (home / "src").string());
     EXPECT_EQ(names(r), std::vector<std::string>{"inner"});
+    EXPECT_EQ(r.home_path, home.string());
+    EXPECT_EQ(r.parent_path, home.string());
+    // A folder without sub-folders is an empty list, not an error.
+    EXPECT_TRUE(ok("~/src/inner").entries.empty());
 }
 
 TEST_F(HostBrowse, ErrorsNameThePathAfterExpansion) {
@@ -88,9 +126,12 @@
     ASSERT_FALSE(missing.has_value());
     // The message holds the full path below the home folder, not the "~/nope" that was asked for.
     EXPECT_EQ(missing.error(), DaemonError::not_found("directory not found: " + (home / "nope").string()));
-    auto file = browse((home / "file.txt").string());
-    ASSERT_FALSE(file.has_value());
-    EXPECT_EQ(file.error(), DaemonError::bad_request("not a directory: " + (home / "file.txt").string()));
+    // Both spellings of the file give the same message.
+    for (const std::string& p : {std::string("~/file.txt"), (home / "file.txt").string()}) {
+        auto file = browse(p);
+        ASSERT_FALSE(file.has_value()) << p;
+        EXPECT_EQ(file.error(), DaemonError::bad_request("not a directory: " + (home / "file.txt").string()));
+    }
 }
 
 TEST_F(HostBrowse, UnreadableFolderFailsWithItsSystemError) {
@@ -132,27 +173,27 @@
     fs::create_directories(d / "plain");
     fs::create_directories(tmp / "target");
     fs::create_directory_symlink(tmp / "target", d / "link");
+    fs::create_directory_symlink(d / "repo", d / "repo-link");
     fs::create_symlink(tmp / "gone", d / "broken");
     testing::write_file(tmp / "file", "x");
     fs::create_symlink(tmp / "file", d / "filelink");
     // Registered through a symbolic link: still found, both sides are canonical.
     fs::create_directory_symlink(d / "plain", tmp / "plain-alias");
     // The second workspace points to a folder that does not exist; it must not disturb the lookup
-    // of the first.
-    WorkspaceRoots roots({{"ws-plain", tmp / "plain-alias"}, {"ws-gone", tmp / "vanished"}});
-
-    auto r = ok("~/d", false, &roots);
-    // The broken link and the link to a file are left out. This order also fixes the indexes used
-    // below.
-    ASSERT_EQ(names(r), (std::vector<std::string>{"link", "plain", "repo", "worktree"}));
-    // A link is listed under its own name but with the path of its target.
-    EXPECT_EQ(r.entries[0].path, (tmp / "target").string());
-    EXPECT_FALSE(r.entries[0].is_git_repo);
-    EXPECT_EQ(r.entries[1].registered_workspace_id, "ws-plain");
-    EXPECT_FALSE(r.entries[1].is_git_repo);
-    EXPECT_TRUE(r.entries[2].is_git_repo);
-    EXPECT_FALSE(r.entries[2].registered_workspace_id);
-    EXPECT_TRUE(r.entries[3].is_git_repo);
+    // of the others.
+    WorkspaceRoots roots(
+        {{"ws-plain", tmp / "plain-alias"}, {"ws-gone", tmp / "vanished"}, {"ws-target", tmp / "target"}});
+
+    // The broken link and the link to a file are left out. A link to a folder is listed under its
+    // own name but with the path, the git marker and the workspace of its target.
+    EXPECT_EQ(folders(ok("~/d", false, &roots)),
+              (std::vector<ListedFolder>{
+                  {.name = "link", .path = (tmp / "target").string(), .workspace_id = "ws-target"},
+                  {.name = "plain", .path = (d / "plain").string(), .workspace_id = "ws-plain"},
+                  {.name = "repo", .path = (d / "repo").string(), .is_git_repo = true},
+                  {.name = "repo-link", .path = (d / "repo").string(), .is_git_repo = true},
+                  {.name = "worktree", .path = (d / "worktree").string(), .is_git_repo = true},
+              }));
 }
 
 // A path that is not UTF-8 reaches the client with a replacement character, which names
@@ -165,17 +206,18 @@
     fs::create_directories(d / "bad\xff" / ".git");
     fs::create_directories(d / "good");
     fs::create_directory_symlink(d / "good", d / "alias\xfe");
-    auto r = ok("~/d");
-    ASSERT_EQ(names(r), (std::vector<std::string>{"alias\xef\xbf\xbd", "bad\xef\xbf\xbd", "good"}));
-    EXPECT_EQ(r.entries[0].path, (d / "good").string());
-    EXPECT_FALSE(r.entries[0].unopenable_reason);
-    EXPECT_EQ(r.entries[1].path, (d / "bad\xef\xbf\xbd").string());
-    // The marker is looked up by the real path, so it is found although the path as text names
+    const std::string bad = (d / "bad\xef\xbf\xbd").string();
+    // The git marker is looked up by the real path, so it is found although the path as text names
     // another folder.
-    EXPECT_TRUE(r.entries[1].is_git_repo);
-    EXPECT_EQ(r.entries[1].unopenable_reason,
-              "the path " + (d / "bad\xef\xbf\xbd").string() + " is not valid UTF-8, which the page cannot use");
-    EXPECT_FALSE(r.entries[2].unopenable_reason);
+    EXPECT_EQ(folders(ok("~/d")),
+              (std::vector<ListedFolder>{
+                  {.name = "alias\xef\xbf\xbd", .path = (d / "good").string()},
+                  {.name = "bad\xef\xbf\xbd",
+                   .path = bad,
+                   .is_git_repo = true,
+                   .unopenable_reason = "the path " + bad + " is not valid UTF-8, which the page cannot use"},
+                  {.name = "good", .path = (d / "good").string()},
+              }));
 }
 
 TEST_F(HostBrowse, KeepsTheFirst500FoldersOfTheListing) {
@@ -191,6 +233,20 @@
     for (std::size_t i = 1; i < r.entries.size(); ++i) EXPECT_LT(r.entries[i - 1].name, r.entries[i].name);
 }
 
+// With exactly as many folders as the limit, the whole answer is known whatever order the system
+// lists them in, and a file that used up a place could push a folder out.
+TEST_F(HostBrowse, ListsEveryFolderWhenTheirNumberEqualsTheLimit) {
+    fs::path d = home / "full";
+    for (int i = 0; i < 50; ++i) testing::write_file(d / ("file" + std::to_string(i)), "");
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kBrowseEntryLimit; ++i) {
+        expected.push_back("f" + std::to_string(i));
+        fs::create_directories(d / expected.back());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(ok("~/full")), expected);
+}
+
 TEST_F(HostBrowse, ShortcutsExistingOnceAndNoVolumesWhenConfined) {
     fs::create_directories(home / "Developer");
     // "projects" is offered before "Developer" and resolves to the same folder, so there is one
@@ -201,11 +257,20 @@
     fs::create_directories(tmp / "Volumes" / "Backup" / "projects");
     // The volumes folder exists and holds a volume, so the missing rows below are due to the
     // confined home alone.
-    auto r = ok(std::nullopt, false, nullptr, BrowseOptions{tmp / "Volumes"});
-    EXPECT_EQ(shortcut_labels(r),
-              (std::vector<std::string>{"Home=home", "projects=projects", "Documents=projects", "T3 Worktrees=t3"}));
-    EXPECT_EQ(r.shortcuts[1].path, (home / "Developer").string());
-    EXPECT_EQ(r.shortcuts[3].path, (tmp / "t3" / "worktrees").string());
+    EXPECT_EQ(shortcuts(ok(std::nullopt, false, nullptr, BrowseOptions{tmp / "Volumes"})),
+              (std::vector<OfferedShortcut>{{"Home", home.string(), "home"},
+                                            {"projects", (home / "Developer").string(), "projects"},
+                                            {"Documents", (home / "Documents").string(), "projects"},
+                                            {"T3 Worktrees", (tmp / "t3" / "worktrees").string(), "t3"}}));
+}
+
+// Volumes are allowed here, but their folder is missing, as are the T3 folder and any projects
+// folder.
+TEST_F(HostBrowse, OnlyTheHomeShortcutWhenNothingElseExists) {
+    vars.erase("LURVIK_BROWSE_HOME");
+    vars["HOME"] = home.string();
+    EXPECT_EQ(shortcuts(ok(std::nullopt, false, nullptr, BrowseOptions{tmp / "no-volumes"})),
+              (std::vector<OfferedShortcut>{{"Home", home.string(), "home"}}));
 }
 
 TEST_F(HostBrowse, VolumesOfferedWithTheirProjectsFolders) {
@@ -219,21 +284,24 @@
     fs::create_directories(volumes / ".timemachine");
     fs::create_directories(volumes / "Bare");
     testing::write_file(volumes / "notafolder", "");
-    auto r = ok(std::nullopt, false, nullptr, BrowseOptions{volumes});
-    auto labels = shortcut_labels(r);
-    ASSERT_EQ(labels.front(), "Home=home");
-    std::vector<std::string> rest(labels.begin() + 1, labels.end());
-    std::sort(rest.begin(), rest.end());  // volumes come in listing order
-    // "Backup/projects" sorts before "Backup=volume" because "/" is a lower byte than "=". "Bare"
-    // has no projects folder and gives one row; the hidden folder, "Macintosh HD" and the plain
-    // file give none.
-    EXPECT_EQ(rest, (std::vector<std::string>{"Backup/projects=projects", "Backup=volume", "Bare=volume"}));
-    auto backup = std::find_if(r.shortcuts.begin(), r.shortcuts.end(), [](auto& s) { return s.label == "Backup"; });
-    ASSERT_NE(backup, r.shortcuts.end());
-    // Only the copied labels were sorted. In the answer itself a volume is directly followed by
-    // its projects folder.
-    EXPECT_EQ(std::next(backup)->label, "Backup/projects");
-    EXPECT_EQ(std::next(backup)->path, (volumes / "Backup" / "projects").string());
+    auto offered = shortcuts(ok(std::nullopt, false, nullptr, BrowseOptions{volumes}));
+    ASSERT_FALSE(offered.empty());
+    ASSERT_EQ(offered.front(), (OfferedShortcut{"Home", home.string(), "home"}));
+    const OfferedShortcut backup_projects{"Backup/projects", (volumes / "Backup" / "projects").string(), "projects"};
+    std::vector<OfferedShortcut> rest(offered.begin() + 1, offered.end());
+    // Volumes come in listing order.
+    std::sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) { return a.label < b.label; });
+    // "Bare" has no projects folder and gives one row; the hidden folder, "Macintosh HD" and the
+    // plain file give none.
+    EXPECT_EQ(rest, (std::vector<OfferedShortcut>{{"Backup", (volumes / "Backup").string(), "volume"},
+                                                  backup_projects,
+                                                  {"Bare", (volumes / "Bare").string(), "volume"}}));
+    auto backup = std::find_if(offered.begin(), offered.end(), [](const auto& s) { return s.label == "Backup"; });
+    ASSERT_NE(backup, offered.end());
+    // Only the copied rows were sorted. In the answer itself a volume is directly followed by its
+    // projects folder.
+    ASSERT_NE(std::next(backup), offered.end());
+    EXPECT_EQ(*std::next(backup), backup_projects);
 }
 
 }  // namespace
